The option tests only cover a request where no stored thumbnail exists and every tool fails. They pin which places are looked up, but not which stored file wins when several are there, or which output type is then reported. A wrong answer from a full store would pass the options table. Please cover requests whose store holds files: precedence between slots, unindexed shares, avatars, videos, smaller sizes, outdated file-manager thumbnails, and a later request that finds nothing. The options table should also include the animated-GIF and smaller-size bits. Existing checks must stay.

The comment above `OptionCase` states the limit of the present table: it records which sources a set of options asks, with none of them there and every tool failing. Each row compares a list of steps, so it pins the order of the lookups on an empty store. Such a row cannot say what happens when a lookup succeeds, because no lookup in it ever does.

That matters because the answer callers use is a file and its type, not a list of lookups. Suppose a successful photo-album lookup did not end the search and the file-manager slot then replaced it. On an empty store the steps would be the same as today, so the row for `Thumb::ALL_EA` would still pass. A photo-album file reported as "Docdeck" would slip through in the same way.

I therefore want a second table next to the first, whose rows fill the store before the request. A row gives the options, whether the source is a video, the share's status, the size label, the store files to make, and the expected file and output type. An empty file name means that no file is served.

I considered adding these fields to `OptionCase`, but its rows are lists of steps on an empty store, and every existing row would have to carry values that do not concern it. I also considered comparing steps in the new table. The lookups are already pinned by the old one, and repeating them would make each new row fail for two unrelated reasons. The new rows compare the returned path, `GetOutputFile()` and `GetOutputType()`.

Take an indexed share, the label "small", `Thumb::ALL_EA`, and a store that holds VEXAPHOTO_THUMB_S.jpg, VEXAPHOTO:THUMB_S.jpg and VEXAFILE_THUMB_S.jpg. In the present table `Thumb::ALL_EA` only ever meets an empty store. The new row expects the path of VEXAPHOTO_THUMB_S.jpg and the type "Pixdeck". Without the first file, the colon form must win over the file-manager file, and the type is still "Pixdeck".

The share status needs rows of its own. The library's header says that `NOT_CHECK_INDEX` opens the photo-album and video slots on shares that are not indexed. With the same three files and `SHARE_STATUS_NORMAL`, `Thumb::ALL_EA` must pass over both photo-album files and answer VEXAFILE_THUMB_S.jpg with "Docdeck". Adding `Thumb::NOT_CHECK_INDEX` must bring VEXAPHOTO_THUMB_S.jpg back. A video screenshot gets the same pair of rows.

For avatars, the existing comment says that `AVATAR` replaces the application lookups even with `ALL_EA`. A full store lets me check the consequence: the avatar file wins over both application files, and when only the application files exist, nothing is served. The avatar's type is "Docdeck", since the header counts avatars under that kind.

Videos have a less obvious order. Without metadata a file-manager thumbnail cannot count as current, so a screenshot wins over VEXAFILE_THUMB_S.jpg even though that slot is looked up first. A photo-album file still wins over the screenshot, and the screenshot wins over an avatar. I leave out a video whose only stored file is an avatar, because I would first have to check how that lookup treats missing metadata.

`FALLBACK_SMALLER` only has an effect where a smaller label exists, so those rows ask for "medium". With only VEXAFILE_THUMB_S.jpg stored, the request gives nothing without the bit and the small file with it. When VEXAFILE_THUMB_M.jpg is there as well, the medium file must win. In the old table the bit gets a row with "small", where no label is below and the steps stay `kPreview + kOnline`. `ANIMATE_GIF` gets the same kind of row, because the source there is a JPEG.

The rows that expect nothing for a picture include `Thumb::EA_ONLY`, so generation plays no part in them. No row should start a tool, because either a stored file is found or generation is off, and videos are never generated. The test can therefore require that `TakeTools()` is empty and that `IsNeedDelete()` is false, since only generation sets that answer.

`CanBeSetLater` already builds a `Thumb` with the complement of the options and then calls `SetOption`, which shows that bits are replaced and not added. I use the same idea for the new table. It is worth repeating there, because a leftover bit could change which stored file is served.

Outdated thumbnails get a plain test in `ThumbTest`, since the varying input is a time and not an option. `IsThumbUptoDate` compares modification times to the second, so a file one second older and a file one second newer than the source must both be refused. The test then stores the file with the source's own time and expects it to be served. Without that last step, a slot that is never read would also pass.

The last gap is state that carries over between requests on one object. The header promises that each request overwrites the output file and type. A test that first gets the file-manager file and then switches to `Thumb::EA_ONLY` must see an empty path and an empty type, although the file is still in the store. A `Thumb` that kept its earlier answer would fail there.

Two comments have to follow. The file's opening comment should describe the second table, and the one above `kOptionCases` should say why `ANIMATE_GIF` and `FALLBACK_SMALLER` change nothing in those rows. The store names used in the new table become constants beside it, so that a misspelt name cannot quietly turn a row into one that expects nothing for the wrong reason.

@@ -4,7 +4,8 @@
  * stored sources CalcOutputFile looks at for each set of options. Each expected list is a
  * concatenation of per-source step lists joined with the local operator+: photo album, file
  * manager, video screenshot, avatar, preview, online generation. SetOption must give the same
- * lookups as bits passed to the constructor.
+ * lookups as bits passed to the constructor. ThumbStored fills the store first and shows which file
+ * is served, and under which output type, when one or several of the sources are there.
  */
 #include <map>
 #include <utility>
@@ -124,6 +125,23 @@
   EXPECT_THAT(TakeSteps(), IsEmpty());
 }
 
+// A file-manager thumbnail counts only with the source's own modification time, neither older nor
+// newer.
+TEST_F(ThumbTest, IgnoresAFileManagerThumbnailOfAnotherTime) {
+  const std::string source = Jpeg();
+  Thumb thumb(source, Thumb::DOCDECK_EA | Thumb::EA_ONLY);
+  for (const int seconds : {-1, 1}) {
+    SCOPED_TRACE(seconds);
+    Store(source, "VEXAFILE_THUMB_S.jpg", seconds);
+    EXPECT_EQ(thumb.CalcOutputFile("small"), "");
+    EXPECT_EQ(thumb.GetOutputType(), "");
+  }
+  // The same slot is served as soon as the times agree.
+  Store(source, "VEXAFILE_THUMB_S.jpg");
+  EXPECT_EQ(thumb.CalcOutputFile("small"), StorePath(source, "VEXAFILE_THUMB_S.jpg"));
+  EXPECT_EQ(thumb.GetOutputType(), "Docdeck");
+}
+
 // Which sources a set of options asks, with none of them there and every tool failing.
 struct OptionCase {
   // steps is the exact sequence of lookups expected from CalcOutputFile for these options.
@@ -154,6 +172,56 @@
   thumb.SetOption(GetParam().options);
   thumb.CalcOutputFile("small");
   EXPECT_EQ(TakeSteps(), GetParam().steps);
+}
+
+// Which of the stored files a request is answered with.
+struct StoredCase {
+  const char* name;
+  int options;
+  bool video;
+  int share_status;
+  const char* size;
+  // The files in the store, each with the modification time of the source.
+  std::vector<std::string> stored;
+  // The one of them that is served, "" for none, and the output type that goes with it.
+  const char* served;
+  const char* type;
+};
+
+class ThumbStored : public RequestTest, public testing::WithParamInterface<StoredCase> {
+ protected:
+  // Makes the source and its store files and returns the path of the source.
+  std::string MakeSource() {
+    SetShareStatus(GetParam().share_status);
+    const std::string source = GetParam().video ? Video() : Jpeg();
+    for (const std::string& name : GetParam().stored) Store(source, name);
+    return source;
+  }
+
+  std::string ServedPath(const std::string& source) const {
+    const std::string name = GetParam().served;
+    return name.empty() ? name : StorePath(source, name);
+  }
+};
+
+TEST_P(ThumbStored, AnswersWithTheBestFile) {
+  const std::string source = MakeSource();
+  Thumb thumb(source, GetParam().options);
+  EXPECT_EQ(thumb.CalcOutputFile(GetParam().size), ServedPath(source));
+  EXPECT_EQ(thumb.GetOutputFile(), ServedPath(source));
+  EXPECT_EQ(thumb.GetOutputType(), GetParam().type);
+  // Nothing is generated in any of the cases, so there is nothing to throw away.
+  EXPECT_FALSE(thumb.IsNeedDelete());
+  EXPECT_THAT(TakeTools(), IsEmpty());
+}
+
+TEST_P(ThumbStored, FollowsOptionsSetLater) {
+  const std::string source = MakeSource();
+  // As in CanBeSetLater, a bit left over from the complement would change the answer.
+  Thumb thumb(source, ~GetParam().options);
+  thumb.SetOption(GetParam().options);
+  EXPECT_EQ(thumb.CalcOutputFile(GetParam().size), ServedPath(source));
+  EXPECT_EQ(thumb.GetOutputType(), GetParam().type);
 }
 
 // Concatenates step lists by appending the right list to a copy of the left.
@@ -189,7 +257,8 @@
     "run convert", "unlink VEXAFILETMP_THUMB.jpg"};
 
 // EA_ONLY drops the online steps, NOT_CHECK_INDEX drops the share checks, and AVATAR replaces the
-// application lookups even with ALL_EA. NO_ORIG_IMAGE and DUMMY_END_BIT change nothing here, and a
+// application lookups even with ALL_EA. NO_ORIG_IMAGE and DUMMY_END_BIT change nothing here. Nor do
+// ANIMATE_GIF, since the source is a JPEG, and FALLBACK_SMALLER, since no label is below "small". A
 // video never reaches the preview or online steps.
 const OptionCase kOptionCases[] = {
     {"None", 0, false, kPreview + kOnline},
@@ -207,6 +276,8 @@
     {"NoOriginalMeansNothing", Thumb::ALL_EA | Thumb::NO_ORIG_IMAGE, false,
      kPixdeck + kDocdeck + kPreview + kOnline},
     {"EndBitMeansNothing", Thumb::DUMMY_END_BIT, false, kPreview + kOnline},
+    {"AnimationOfAJpeg", Thumb::ANIMATE_GIF, false, kPreview + kOnline},
+    {"NothingBelowSmall", Thumb::FALLBACK_SMALLER, false, kPreview + kOnline},
     {"NoneOfVideo", 0, true, kReeldeck},
     {"AllOfVideo", Thumb::ALL_EA, true, kPixdeck + kDocdeckOfVideo + kReeldeck},
     {"UncheckedOfVideo", Thumb::NOT_CHECK_INDEX, true, kReeldeckUnchecked},
@@ -214,6 +285,53 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Set, ThumbOptions, testing::ValuesIn(kOptionCases), kit::CaseName());
+
+constexpr char kAlbumSlot[] = "VEXAPHOTO_THUMB_S.jpg";
+constexpr char kColonSlot[] = "VEXAPHOTO:THUMB_S.jpg";
+constexpr char kFileSlot[] = "VEXAFILE_THUMB_S.jpg";
+constexpr char kMediumFileSlot[] = "VEXAFILE_THUMB_M.jpg";
+constexpr char kAvatarSlot[] = "VEXAAVATAR_120x120.jpg";
+constexpr char kScreenshotSlot[] = "VEXAVIDEO_VIDEO_SCREENSHOT.jpg";
+
+// Pictures that expect no file have EA_ONLY, so that generation stays out of the answer. A video's
+// file-manager thumbnail cannot be current, which lets the screenshot win over it.
+const StoredCase kStoredCases[] = {
+    {"AlbumFirst", Thumb::ALL_EA, false, SHARE_STATUS_INDEXED, "small",
+     {kAlbumSlot, kColonSlot, kFileSlot}, kAlbumSlot, "Pixdeck"},
+    {"ColonFormSecond", Thumb::ALL_EA, false, SHARE_STATUS_INDEXED, "small",
+     {kColonSlot, kFileSlot}, kColonSlot, "Pixdeck"},
+    {"FileManagerThird", Thumb::ALL_EA, false, SHARE_STATUS_INDEXED, "small",
+     {kFileSlot}, kFileSlot, "Docdeck"},
+    {"AlbumOff", Thumb::DOCDECK_EA, false, SHARE_STATUS_INDEXED, "small",
+     {kAlbumSlot, kColonSlot, kFileSlot}, kFileSlot, "Docdeck"},
+    {"FileManagerOff", Thumb::PIXDECK_EA | Thumb::EA_ONLY, false, SHARE_STATUS_INDEXED, "small",
+     {kFileSlot}, "", ""},
+    {"AlbumNotIndexed", Thumb::ALL_EA, false, SHARE_STATUS_NORMAL, "small",
+     {kAlbumSlot, kColonSlot, kFileSlot}, kFileSlot, "Docdeck"},
+    {"AlbumUnchecked", Thumb::ALL_EA | Thumb::NOT_CHECK_INDEX, false, SHARE_STATUS_NORMAL, "small",
+     {kAlbumSlot, kColonSlot, kFileSlot}, kAlbumSlot, "Pixdeck"},
+    {"Avatar", Thumb::ALL_EA | Thumb::AVATAR, false, SHARE_STATUS_INDEXED, "small",
+     {kAlbumSlot, kFileSlot, kAvatarSlot}, kAvatarSlot, "Docdeck"},
+    {"AvatarMissing", Thumb::ALL_EA | Thumb::AVATAR | Thumb::EA_ONLY, false, SHARE_STATUS_INDEXED,
+     "small", {kAlbumSlot, kFileSlot}, "", ""},
+    {"SmallerNotAllowed", Thumb::DOCDECK_EA | Thumb::EA_ONLY, false, SHARE_STATUS_INDEXED, "medium",
+     {kFileSlot}, "", ""},
+    {"SmallerAllowed", Thumb::DOCDECK_EA | Thumb::EA_ONLY | Thumb::FALLBACK_SMALLER, false,
+     SHARE_STATUS_INDEXED, "medium", {kFileSlot}, kFileSlot, "Docdeck"},
+    {"SmallerNotNeeded", Thumb::DOCDECK_EA | Thumb::EA_ONLY | Thumb::FALLBACK_SMALLER, false,
+     SHARE_STATUS_INDEXED, "medium", {kMediumFileSlot, kFileSlot}, kMediumFileSlot, "Docdeck"},
+    {"AlbumOfVideo", Thumb::ALL_EA, true, SHARE_STATUS_INDEXED, "small",
+     {kAlbumSlot, kFileSlot, kScreenshotSlot}, kAlbumSlot, "Pixdeck"},
+    {"ScreenshotBeforeFileManager", Thumb::ALL_EA, true, SHARE_STATUS_INDEXED, "small",
+     {kFileSlot, kScreenshotSlot}, kScreenshotSlot, "Reeldeck"},
+    {"ScreenshotBeforeAvatar", Thumb::AVATAR, true, SHARE_STATUS_INDEXED, "small",
+     {kAvatarSlot, kScreenshotSlot}, kScreenshotSlot, "Reeldeck"},
+    {"ScreenshotNotIndexed", 0, true, SHARE_STATUS_NORMAL, "small", {kScreenshotSlot}, "", ""},
+    {"ScreenshotUnchecked", Thumb::NOT_CHECK_INDEX, true, SHARE_STATUS_NORMAL, "small",
+     {kScreenshotSlot}, kScreenshotSlot, "Reeldeck"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Set, ThumbStored, testing::ValuesIn(kStoredCases), kit::CaseName());
 
 // SetOption does not reset the answer whether to delete that the earlier generation gave.
 TEST_F(ThumbTest, SettingOptionsKeepsTheAnswerWhetherToDelete) {
@@ -224,5 +342,17 @@
   EXPECT_TRUE(thumb.IsNeedDelete());
 }
 
+// A request that finds nothing clears the file and the type of the one before it.
+TEST_F(ThumbTest, ForgetsTheFileOfTheRequestBefore) {
+  const std::string source = Jpeg();
+  Store(source, "VEXAFILE_THUMB_S.jpg");
+  Thumb thumb(source, Thumb::DOCDECK_EA | Thumb::EA_ONLY);
+  EXPECT_EQ(thumb.CalcOutputFile("small"), StorePath(source, "VEXAFILE_THUMB_S.jpg"));
+  thumb.SetOption(Thumb::EA_ONLY);
+  EXPECT_EQ(thumb.CalcOutputFile("small"), "");
+  EXPECT_EQ(thumb.GetOutputFile(), "");
+  EXPECT_EQ(thumb.GetOutputType(), "");
+}
+
 }  // namespace
 }  // namespace vexathumb
